The CLI test of the conversions report asks for March 2024 and finds one conversion dated 2024-03-05, well inside that period. A report that dropped the first or last day of the period, or listed its rows in the order they were saved, would still pass. Please cover the report with conversions dated on both end days and saved out of date order. The test should pin down that both days count, that rows come by date and then by number, and that a period between the conversions is refused as empty. Shops read this report by period, so its limits matter.

The report check in the present test asks for 2024-03-01 to 2024-03-31 with w.other as the material, and expects a single row that starts with "1,2024-03-05". That date is the default of the date parameter of conversionJson, and it lies four days after the start of the period and far from its end. The check therefore proves the columns and the material filter, but it says almost nothing about the period itself.

Two kinds of mistake would go unnoticed. If the report compared condate with a strict "greater than" or "less than", the row of 2024-03-05 would still be inside, so the output would be identical. If the rows came back in the order of saving, one row could not show it either. The header of the report promises that both dates are included and that the rows go by date, then number, so I have a clear contract to test against.

The second call in the same place does expect a refusal, but for another reason: it keeps the same period and filters by w.m, which is only the raw material of the saved conversion. That refusal comes from the material filter and not from the dates. A period that really holds no conversion of the chosen product is a different case, and it deserves its own check.

I want a separate test slot with its own InvoiceWorld, because further conversions in the existing slot would change the single row that it expects. The new slot sets the depot first, since a conversion without one is refused. It then saves three conversions of w.m into w.other: 1.5 on 2024-03-31, 2.5 on 2024-03-01 and 3.5 on 2024-03-31. The later day comes first on purpose, and two conversions share the last day so that the number has to decide between them. The three raw amounts tell the rows apart.

For the period 2024-03-01 to 2024-03-31 the expected rows are 2.5 with serial 1, then 1.5 with serial 2, then 3.5 with serial 3. A report in the order of saving would start with 1.5 and fail, and one that left out the first day would lose 2.5. For 2024-03-31 to 2024-03-31 the expected rows are 1.5 and 3.5 with serials 1 and 2, which also shows that the serial belongs to the printed list and not to the stored number. For 2024-03-02 to 2024-03-30 I expect exit code 1 and noConversionsMessage(), the same result that the material filter already gives. Under the present check, with its one row of 2024-03-05, none of these three situations arises.

The report command takes eight arguments before its output options, and the new slot needs it three more times. Copying that list would bury the two dates, which are the point of the test. I prefer a small helper, conversionsReport, that takes the two dates, the product and the output options, with "--csv -" as the default. The two existing calls go through it as well and still pass the same arguments in the same order: the first uses the default output, and the second passes its csv and pdf paths. Their expectations stay as they are.

I keep the amounts fractional because the existing expectation already shows how 2.5 and 1.25 print. Whole numbers probably print without a decimal part, but this test is about dates and order, so it should not depend on that. In the same spirit I do not check stdout in the empty period, because the exit code and the message are what the present refusal establishes.

The conversions are saved one after another, so their numbers should rise in that order, and the tie on 2024-03-31 then has a definite answer. The slot compares the whole CSV text, including the heading line, so a missing, extra or misplaced row fails the comparison directly. Nothing in the program has to change for this, since the checks ask for what the report already promises.

@@ -69,6 +69,15 @@
                        {QStringLiteral("condate"), date}};
 }
 
+// Runs the conversions report for the period from..to (written as condate is) and the conversions
+// that produced one material; the output options default to "--csv -", the CSV on stdout.
+Run conversionsReport(TestShop& shop, const QString& from, const QString& to, const TestMaterial& product,
+                      const QStringList& output = {QStringLiteral("--csv"), QStringLiteral("-")}) {
+    return cli(shop, QStringList{QStringLiteral("report"), QStringLiteral("conversions"), QStringLiteral("--from"), from,
+                                 QStringLiteral("--to"), to, QStringLiteral("--material"), product.guid.text()} +
+                         output);
+}
+
 }  // namespace
 
 class TestManufacturingCli : public QObject {
@@ -182,9 +191,7 @@
         const QString csv = dir.filePath(QStringLiteral("c.csv")), pdf = dir.filePath(QStringLiteral("c.pdf"));
         // "--csv -" sends the CSV to stdout; filtering by w.other finds the conversion, in which
         // that material is matguid2.
-        r = cli(w.shop, {QStringLiteral("report"), QStringLiteral("conversions"), QStringLiteral("--from"),
-                         QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31"),
-                         QStringLiteral("--material"), w.other.guid.text(), QStringLiteral("--csv"), QStringLiteral("-")});
+        r = conversionsReport(w.shop, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), w.other);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("serial,condate,matguid1,matname1,amount1,matguid2,matname2,amount2\n"
                                        "1,2024-03-05,%1,مادة 100,2.5,%2,مادة 200,1.25\n")
@@ -192,14 +199,45 @@
         // The same period filtered by w.m, which appears in the saved conversion only as matguid1,
         // is expected to find nothing: exit code 1 exactly, the noConversions message, and neither
         // output file created.
-        r = cli(w.shop, {QStringLiteral("report"), QStringLiteral("conversions"), QStringLiteral("--from"),
-                         QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31"),
-                         QStringLiteral("--material"), w.m.guid.text(), QStringLiteral("--csv"), csv,
-                         QStringLiteral("--pdf"), pdf});
+        r = conversionsReport(w.shop, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), w.m,
+                              {QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), manufacturing::noConversionsMessage());
         QVERIFY(!QFile::exists(csv));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The report's period includes both of its days, and its rows go by date, then number.
+    void reportPeriodAndOrder() {
+        InvoiceWorld w;
+        QTemporaryDir dir;
+        QCOMPARE(cli(w.shop, {QStringLiteral("conversion"), QStringLiteral("depot"), w.d1.text()}).code, 0);
+        const QString first = QStringLiteral("2024-03-01"), last = QStringLiteral("2024-03-31");
+        // The last day is saved first, and twice, so that neither the order of saving nor the date
+        // alone gives the expected order; the raw amounts tell the rows apart.
+        const QList<std::pair<double, QString>> saves{{1.5, last}, {2.5, first}, {3.5, last}};
+        for (const auto& [amount, date] : saves) {
+            const Run r = cli(w.shop, {QStringLiteral("conversion"), QStringLiteral("save"),
+                                       writeJson(dir, conversionJson(w.m, amount, w.other, 1.25, date))});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+        const QString heading = QStringLiteral("serial,condate,matguid1,matname1,amount1,matguid2,matname2,amount2\n");
+        const auto row = [&w](int serial, const QString& date, double amount) {
+            return QStringLiteral("%1,%2,%3,مادة 100,%4,%5,مادة 200,1.25\n")
+                .arg(QString::number(serial), date, w.m.guid.text(), QString::number(amount), w.other.guid.text());
+        };
+
+        Run r = conversionsReport(w.shop, first, last, w.other);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, heading + row(1, first, 2.5) + row(2, last, 1.5) + row(3, last, 3.5));
+        // A period of one day; the serial starts again at 1.
+        r = conversionsReport(w.shop, last, last, w.other);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, heading + row(1, last, 1.5) + row(2, last, 3.5));
+        // The days between the conversions hold none.
+        r = conversionsReport(w.shop, QStringLiteral("2024-03-02"), QStringLiteral("2024-03-30"), w.other);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err.trimmed(), manufacturing::noConversionsMessage());
     }
 
     // Several workstations converting at once: numbers stay unique and every row has
